The signal storm test interrupts the calling thread at one fixed rate, a signal every 30 ms. At that rate, a wait that loses a fraction of a millisecond to rounding at each interruption ends only slightly early, which is easy to miss. Profilers and timers often signal much faster. Please let a storm run at a chosen interval, still lasting at most about 15 s and still 30 ms by default. Cover batch reads under a signal every 5 ms: a batch arriving in two late pieces must be read, and a read with no answer must last its time-out.

SignalStorm sends SIGUSR1 to the thread that constructs it, and the pace is written into the loop in two places. The sleep is 30 ms, and the bound of 500 iterations gives the 15 s in the class comment only because 500 times 30 ms is 15 s. A test that wants another pace has no way to ask for it, and changing the sleep alone would silently change how long the storm can last.

The pace matters because of how a resumed wait can go wrong. The handler is installed without SA_RESTART, so a signal makes a blocking wait fail with EINTR, and the code under test has to continue with the time that remains. If it works that out by subtracting elapsed time and rounding down to whole milliseconds at each interruption, it loses up to 1 ms per signal. Take an 800 ms wait. With a signal every 30 ms, each 30 ms of real time uses up to 31 ms of the budget, so the wait ends after about 774 ms. That is above a lower bound of 0.75 s, so a check with such a bound passes. With a signal every 5 ms, each 5 ms uses up to 6 ms, the wait ends after about 667 ms, and the same bound catches it.

I therefore give the constructor a period with a default of 30 ms. `SignalStorm storm;` keeps compiling and keeps its pace. I capture the period in the thread's lambda rather than storing it in a member, because only the loop needs it. The iteration count becomes `std::chrono::seconds(15) / period`. Dividing one duration by another gives a plain count: 500 for 30 ms, exactly as now, and 3000 for 5 ms. The 15 s limit then no longer depends on someone keeping two numbers in step. A period of zero would make no sense here, and both periods in use are positive constants.

Simply making every storm faster would be a smaller change, but it would replace the slower case instead of adding to it. The two rates stress different things: with 30 ms there are longer uninterrupted stretches, and with 5 ms there are many more resumptions. I would rather keep both.

The new test first reads a batch that arrives in two pieces. The emulator waits 500 ms, sends 12 bytes, waits another 500 ms and sends the rest. Those 12 bytes are the 8-byte answer header and the 4-byte count word, so the split falls between fields. The read uses a time-out of 800 ms, which the documentation of `lpReadMultipleProfilesTimeout` applies to each piece of the batch. The whole answer takes about 1 s, longer than one time-out, yet neither gap exceeds it. The read must therefore return 1, and the header word and the point count of 20 confirm that the right bytes were stored.

The second request gets no answer, because `answerLate` scripts only the first one. The read must return `KELO_ERROR_TIMEOUT` after at least 0.75 s and in less than 1.5 s. The lower bound is the one that detects accumulated rounding. The upper bound detects a wait that starts over at every signal, since under a 5 ms storm such a wait would keep going until the storm itself ran out.

These timing checks mean little if the signals do not arrive at the intended rate, so the test also counts them. The two reads together last about 1.8 s. A 5 ms storm can deliver roughly 360 signals in that time, while a 30 ms storm delivers about 60. Requiring more than 100 proves that the faster rate took effect, and it leaves room for a loaded machine where sleeps overrun or pending signals merge.

The waiting code itself stays as it is. The documentation of `waitSocket` promises that an interrupted wait goes on for the time that remains, so I expect the new test to pass; how the time is recomputed inside it still has to be checked if it does not. The comments at the top of the file and above SignalStorm both name 30 ms as the pace, so they have to mention the second rate and the chosen period.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host program whose signal handler does not restart system calls (as
-// Python's, GUI toolkits' and profilers' do), with a signal every 30 ms on
-// the calling thread: every wait goes on for the time that remains.
+// Python's, GUI toolkits' and profilers' do), with a signal every 30 ms or
+// every 5 ms on the calling thread: every wait goes on for the time that
+// remains.
 #if !defined(_WIN32)
 #include <pthread.h>
 #include <signal.h>
@@ -24,19 +25,20 @@
 
 void countSignal(int) { gSignals.fetch_add(1, std::memory_order_relaxed); }
 
-// SIGUSR1 to the thread that made it, every 30 ms, for at most 15 s.
+// SIGUSR1 to the thread that made it, once per period, for at most 15 s.
 class SignalStorm {
 public:
-    SignalStorm() : target_(pthread_self()) {
+    explicit SignalStorm(std::chrono::milliseconds period = std::chrono::milliseconds(30))
+        : target_(pthread_self()) {
         struct sigaction action {};
         action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: interrupted calls fail with EINTR
         sigaction(SIGUSR1, &action, &previous_);
-        thread_ = std::thread([this] {
-            for (int i = 0; i < 500 && !stop_; ++i) {
+        thread_ = std::thread([this, period] {
+            for (auto left = std::chrono::seconds(15) / period; left > 0 && !stop_; --left) {
                 pthread_kill(target_, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                std::this_thread::sleep_for(period);
             }
         });
     }
@@ -102,6 +104,35 @@
     EXPECT_GT(gSignals - before, 20) << "the storm did not reach the calling thread";
 }
 
+// A millisecond lost at each interruption hardly shows with a signal every
+// 30 ms; with one every 5 ms it would end an 800 ms wait after some 670 ms.
+TEST_F(SignalStormTest, FrequentSignalsCostTheWaitsNoTime) {
+    ProfileRecord records[2];
+    ASSERT_EQ(lpEnterTimeSyncMode(c_), 0);
+    // The batch's header and count come first, its profile 500 ms later:
+    // longer than the time-out in all, but not for either piece.
+    const emu::Bytes batch = batchAnswer({profileAnswer(3, 20)});
+    answerLate(kCmdMultipleProfileRequest, 500, [batch](emu::Session& s) {
+        s.sendRaw(batch.data(), 12);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        s.sendRaw(batch.data() + 12, batch.size() - 12);
+    });
+    const int before = gSignals;
+    {
+        SignalStorm storm{std::chrono::milliseconds(5)};
+        ASSERT_EQ(lpSendMultipleProfileRequest(c_, 1), 0);
+        expectTakes(0.9, 1.6, [&] { EXPECT_EQ(lpReadMultipleProfilesTimeout(c_, records, 2, 800), 1); });
+        EXPECT_EQ(records[0].header[0], static_cast<std::int32_t>(scriptedWord(3, 0)));
+        EXPECT_EQ(records[0].pointCount, 20);
+
+        // Nothing comes: the wait is neither cut short nor started over.
+        ASSERT_EQ(lpSendMultipleProfileRequest(c_, 1), 0);
+        expectTakes(0.75, 1.5, [&] { EXPECT_EQ(lpReadMultipleProfilesTimeout(c_, records, 2, 800), KELO_ERROR_TIMEOUT); });
+    }
+    // More than a signal every 30 ms could give in the time.
+    EXPECT_GT(gSignals - before, 100) << "the storm was slower than asked for";
+}
+
 }  // namespace
 }  // namespace kelo::test
 #endif
